The soft view's scrolling checks move the page by telling the view where to scroll, and they expect the scroll bars to follow. A user works the other way round, by operating the bars. Please cover that direction for a template page larger than the view and for a taken-over window: operating one bar must scroll the page's windows in that bar's direction and leave the other direction alone.

Scrolling has two directions of control. The view can be told a position and carry its bars along, or a bar can be operated and carry the view along. The checks here cover the first: `view.ScrollToPosition(QPoint(INT_MAX, INT_MAX))` is followed by a comparison of `GetScrollPosition()` with both bars' maxima, and the taken-over window is scrolled through `other.ScrollToPosition` before its child is expected to have left 250,150. If a bar's change never reached the view, these checks would still pass, yet a user clicking an arrow would see the slider move over a page that stands still.

I drive the bars with `triggerAction`, the public `QAbstractSlider` call that performs a step or a jump to an end. Synthetic mouse clicks would need the pixel positions of arrows and grooves, which depend on the widget style. A plain `setValue` would do for most of this, but `triggerAction` also emits `actionTriggered`, so it is closer to a real click and does not tie the checks to the signal that the view listens to.

On the large page I start at 0,0, take one step down and then send each bar to its maximum and back to its minimum, alternating between them. After each action the operated bar must have a new value, the other bar must keep its value, `GetScrollPosition()` must equal the pair of bar values, and each control in `home` must lie at its recorded place moved by that position. Suppose the vertical single step is 16 and a control's home is 10,30: after the first action it must be at 10,14. With a disconnected bar it would still be at 10,30, which the present checks would not notice.

The order of the actions matters because I demand a new value each time. A page step is left out on purpose: it could already reach the maximum on a page that is only a little taller than the view, and the later jump to the maximum would then change nothing. A single step should be well short of the maximum on this page. The sequence ends at 0,0, and the existing jump to the far corner follows from there.

The taken-over window deserves its own check, because its child windows come from its owner and not from a template. It is already scrolled to the far corner, so I send the horizontal bar to its minimum first: with a vertical maximum of 85, for example, the child must be at 250,65. The vertical bar then brings it back to 250,150. Finally both bars go to their maxima again. That last part is needed, because the existing check after `UnattachWindow` proves that the window is given back unscrolled only if it is scrolled beforehand. I assert that both bars exist before using them, so a missing bar fails the test cleanly instead of crashing it.

@@ -222,6 +222,25 @@
         EXPECT_EQ(c->geometry(), at.translated(-pos));
         EXPECT_TRUE(view.GetClientRect().contains(c->geometry())) << c->x() << "," << c->y();
     }
+    // The bars drive the page too: each moves every control in its own
+    // direction and leaves the other direction alone.
+    view.ScrollToPosition(QPoint(0, 0));
+    const std::pair<QScrollBar*, QAbstractSlider::SliderAction> actions[] = {
+        {v, QAbstractSlider::SliderSingleStepAdd}, {h, QAbstractSlider::SliderToMaximum},
+        {v, QAbstractSlider::SliderToMaximum},     {h, QAbstractSlider::SliderToMinimum},
+        {v, QAbstractSlider::SliderToMinimum},
+    };
+    for (const auto& [bar, action] : actions) {
+        const QScrollBar* other = bar == v ? h : v;
+        const int before = bar->value(), otherBefore = other->value();
+        bar->triggerAction(action);
+        EXPECT_NE(bar->value(), before);
+        EXPECT_EQ(other->value(), otherBefore);
+        const QPoint pos(h->value(), v->value());
+        EXPECT_EQ(view.GetScrollPosition(), pos);
+        for (const auto& [id, at] : home)
+            EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("ctrl%1").arg(id))->geometry(), at.translated(-pos)) << id;
+    }
     view.ScrollToPosition(QPoint(INT_MAX, INT_MAX));
     EXPECT_EQ(view.GetScrollPosition(), QPoint(h->maximum(), v->maximum()));
     // The square where the bars meet shows the window's background, never
@@ -374,6 +393,18 @@
     host.resize(150, 100);
     other.ScrollToPosition(QPoint(INT_MAX, INT_MAX));
     EXPECT_NE(child->pos(), QPoint(250, 150));
+    // Its bars move its windows as well, each in its own direction.
+    QScrollBar* h = PageBar(other, Qt::Horizontal);
+    QScrollBar* v = PageBar(other, Qt::Vertical);
+    ASSERT_TRUE(h && v);
+    h->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(child->pos(), QPoint(250, 150 - v->maximum()));
+    v->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(child->pos(), QPoint(250, 150));
+    // Scrolled again, so that giving the window back has something to undo.
+    h->triggerAction(QAbstractSlider::SliderToMaximum);
+    v->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(child->pos(), QPoint(250 - h->maximum(), 150 - v->maximum()));
     EXPECT_NE(host.findChild<QWidget*>(QStringLiteral("softViewCorner")), nullptr);
     ASSERT_EQ(other.UnattachWindow(), S_OK);
     EXPECT_EQ(child->pos(), QPoint(250, 150));
